The scene activation test checks that objects are woken once, but it reads the whole journal again for each name it asks about. That cost grows with both the number of names and the length of the journal, so the check suits only a handful of objects. Counting should take one read of the journal, however many names are checked. With that in place, please also cover a crowded scene, where a hundred objects each move to the survivors, create objects or destroy others during Awake. The existing expectations must stay as they are.

The `count` lambda in the first test calls `std::count` over `Journal()` from begin to end each time it is asked about an entry. The test asks six times: four labels in the loop, then `Ads.Awake` and `Analytics.Awake`. That makes six full passes of string comparisons to answer one question, namely how often each entry was written. The work is the number of names multiplied by the length of the journal.

With seven objects this costs next to nothing, and I do not expect a noticeable saving in that test. It matters because the shape of the check discourages a larger scene. `Probe` writes an entry for every lifecycle moment it hears, including the per-frame ones, so the journal grows with the objects and the frames. The names to check grow with the objects too, which makes the whole check quadratic in the size of the scene.

I replace the lambda with a helper, `Tally`, that walks the journal once and returns a map from entry to number of occurrences. Each question is then a hash lookup. An `std::unordered_map` fits because the order of the entries plays no part in these expectations. Sorting a copy of the journal and using `std::equal_range` would also avoid the repeated passes, but it needs more code at each question. Filtering the journal down to Awake entries first would shorten the passes without removing the repetition.

The map is a snapshot, so it has to be taken after the frames have run, where the lambda read the live journal at each call. In the first test nothing runs between the last frame and the expectations, so the answers are the same. A missing entry also behaves as before: `std::count` gives 0 for it, and `operator[]` on the map creates a 0, so a forgotten wake still fails against 1. If `first.Awake` were written twice, both forms would give 2 and fail. `<algorithm>` was there for `std::count`, so `<string>` and `<unordered_map>` take its place.

The new case builds a scene of 100 rounds. Each round holds a survivor, a plain probe, a meddler and the object that the meddler destroys. The interleaving is deliberate: activation walks the scene's objects while every round moves one out, adds one and marks one for destruction. A small scene may miss a fault that appears only after many such changes, such as a skipped neighbour or a container that has grown during the walk.

This case asks about 201 entries: 100 `keep` names, 100 `stay` names and `probe.Awake`. The 100 `stay` probes and the 100 created ones should each write at least Awake, OnEnable, Start, Update, LateUpdate and OnGUI by the end of one frame, which is at least 1,200 entries. With the lambda that would be more than 240,000 string comparisons. With `Tally` it is one pass over the journal and 201 lookups.

The labels need some care. A created object's probe keeps the default label, so all of them share `probe.Awake`, and the expected count is `kRounds` where the small test expects 1. The doomed probes therefore get the explicit label `doomed`; otherwise they could add to that same count. I assert nothing about whether a doomed object is woken before it goes, because the small test leaves that open as well. What must hold is that none remains in the active scene after the frame, since destruction is carried out at the end of the frame.

The placement checks follow the same rule of one pass. Calling `Find` for each name would probably search the scene's objects from the start every time, so the test walks `survivors().objects()` once and counts the objects that carry a `Survivor`, expecting 100. It then walks the active scene once, looking for names that start with `doomed`. Counting by component keeps the expectation independent of anything else the survivors' scene might hold. The fatal error check comes before all of this, so a mistake in the generated scene text shows up as a load failure and not as 201 wrong counts.

@@ -2,7 +2,8 @@
 // survivors, creates objects or destroys others must leave every other object woken once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/Log.h"
 #include "support/Probe.h"
@@ -38,6 +39,13 @@
   registry.Add<Meddler>("Meddler");
 }
 
+/// How often each entry stands in the journal: one pass, however many entries are asked about.
+std::unordered_map<std::string, int> Tally() {
+  std::unordered_map<std::string, int> counts;
+  for (const std::string& entry : Journal()) ++counts[entry];
+  return counts;
+}
+
 TEST(SceneActivation, ObjectsMovedCreatedOrDestroyedDuringAwakeLeaveTheRestWokenOnce) {
   Journal().clear();
   TestGame game({R"({"name": "s", "objects": [
@@ -52,15 +60,47 @@
   game.engine().Launch(0);
   ASSERT_TRUE(game.engine().fatalError().empty()) << game.engine().fatalError();
   game.Frames(2);
-  auto count = [](const std::string& entry) {
-    return std::count(Journal().begin(), Journal().end(), entry);
-  };
+  auto counts = Tally();
   for (const char* label : {"first", "after", "last", "probe"})
-    EXPECT_EQ(count(std::string(label) + ".Awake"), 1) << label;
-  EXPECT_EQ(count("Ads.Awake"), 1);
-  EXPECT_EQ(count("Analytics.Awake"), 1);
+    EXPECT_EQ(counts[std::string(label) + ".Awake"], 1) << label;
+  EXPECT_EQ(counts["Ads.Awake"], 1);
+  EXPECT_EQ(counts["Analytics.Awake"], 1);
   EXPECT_EQ(&game.engine().Find("Analytics")->scene(), &game.engine().survivors());
   EXPECT_EQ(game.engine().Find("doomed"), nullptr);
+}
+
+// The same in a crowd: nearly every step of the activation changes the scene it walks over.
+TEST(SceneActivation, ACrowdChangingTheSceneDuringAwakeIsStillWokenOnce) {
+  constexpr int kRounds = 100;
+  Journal().clear();
+  std::string objects;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) objects += ",";
+    objects += R"({"name": "keep)" + n + R"(", "components": [{"type": "Survivor"}]},)";
+    objects += R"({"name": "stay)" + n +
+               R"(", "components": [{"type": "Probe", "label": "stay)" + n + R"("}]},)";
+    objects += R"({"name": "meddler)" + n +
+               R"(", "components": [{"type": "Meddler", "victim": "doomed)" + n + R"("}]},)";
+    objects += R"({"name": "doomed)" + n +
+               R"(", "components": [{"type": "Probe", "label": "doomed"}]})";
+  }
+  TestGame game({R"({"name": "s", "objects": [)" + objects + "]}"}, Register);
+  game.engine().Launch(0);
+  ASSERT_TRUE(game.engine().fatalError().empty()) << game.engine().fatalError();
+  game.Frames(1);
+  auto counts = Tally();
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(counts["keep" + std::to_string(i) + ".Awake"], 1) << i;
+    EXPECT_EQ(counts["stay" + std::to_string(i) + ".Awake"], 1) << i;
+  }
+  EXPECT_EQ(counts["probe.Awake"], kRounds);  // one made by each meddler
+  int moved = 0;
+  for (const auto& object : game.engine().survivors().objects())
+    if (object->GetComponent<Survivor>()) ++moved;
+  EXPECT_EQ(moved, kRounds);
+  for (const auto& object : game.engine().activeScene().objects())
+    EXPECT_FALSE(object->name.starts_with("doomed")) << object->name;
 }
 
 // Scene data may put a service under another object: it stays there, said in the log.
